A temporary copy in a rescue folder can share its file with a visible picture, because giving it a visible name by a hard link takes two steps and the process can end between them. A start then treats that copy as one more waiting picture. The notice counts it again, may call it incomplete, and afterwards the same file appears under another visible name such as "IMG_0001 (2).JPG". A copy that is already visible in its folder should not be counted or given a further name. Only its temporary name should go, and the picture itself must never be lost.

Recover gives a gone writer's temporary copy a visible name. Where the file system cannot rename without replacing, it calls link to create the second name and then unlink to remove the first. Between those two calls one inode has two names in the folder. If the process ends there, or if unlink fails, both names stay. The result of that unlink is ignored today, so a failure leaves no trace in the log either.

The next start does not notice this state. In Find, a name for which VisibleNameOfLeftover returns something goes straight to `++waiting.count`, then IsWholePicture decides on `incomplete`, and the entry lands in m_leftovers. Nothing there asks whether the same file already has a visible name. The writers' own saves probably use a similar link step where the rename is refused, so a killed writer could leave the same pair.

Take a folder that holds "IMG_0001.JPG" and a gone writer's temporary name for it, both naming one inode. Under the present lines the temporary name adds 1 to the count. If the visible picture also has a mark of that gone writer, the mark should add another 1, so the notice speaks of two pictures where there is one. Told then calls Recover with the base "IMG_0001.JPG". That name is taken, errno is EEXIST, and the loop moves on to "IMG_0001 (2).JPG", which the copy receives.

The user ends up with two entries that look like two pictures and share one set of bytes. A second example is worse in its wording: if the file is a movie, IsWholePicture returns false for it, because it looks for JPEG markers. The present lines then also add 1 to `incomplete`, although the visible file may be perfectly whole and its mark may say so.

With the new lines the first example gives 0 for the temporary name, and the count is whatever the visible name earns through its mark. Told removes the temporary name and leaves "IMG_0001.JPG" as it is, so no "IMG_0001 (2).JPG" appears. In the movie example `incomplete` is no longer raised by the temporary name. Whether the picture is short is left to the size in its mark, which is better evidence than a JPEG check.

The recognition belongs in Find, because the count is made there and RescueFolder.cpp acts on `count > 0`. Find already has every name of the folder in `names`, so AlreadyVisibleName can search that list for a name without a leading dot for which SameFile holds. I compare device and inode instead of names, because the visible name may carry a number in parentheses or differ from the temporary base in some other way. Comparing contents would be slow, and it would wrongly merge two separate files that happen to be equal.

The search costs an lstat or two per name, so it should not run for every leftover. A regular file with st_nlink below 2 has no other name, and AlreadyVisibleName returns at once for it. A file with a second link in some other folder passes that test, finds no visible match in this folder, and is counted and recovered as it is today. That is right, since the user of this folder cannot see the other link.

Leaving the entry out of the count raises the question of whether a picture could go untold. If a writer left the pair, its mark is written before the picture's bytes, according to RescueMark.h, so the visible name is announced through the mark. If Recover left the pair, the user had already been told, because under the present lines Told calls Recover only after the notice: when Find runs Told itself, at a count of 0, there is no copy to recover. A visible picture with no mark is not news by the program's own rule, unless the folder holds the ".not-told" mark of earlier versions, and I keep to that rule here.

Find should still remember the temporary name so that it goes away later. The private Leftover struct has only `name` and `visible`, and I can use it unchanged by storing the existing visible name in `visible`. Told then checks SameFile on the two paths. That keeps the removal out of the counting, in line with the header's statement that the marks and copies wait until the user was told. If the count stays 0, Find probably runs Told itself, and I still have to check that, because it decides whether the name goes at this start.

The dangerous case is a visible name that disappears between Find and Told, because the user moves or deletes it. The temporary name may then be the last one, and removing it would destroy the picture. So the decision must not rest on what Find saw. Told compares the two paths again, and when they are no longer one file it falls through to Recover, which gives the copy a visible name as usual. DropTemporaryName repeats the comparison directly before unlink, which leaves the same very small window that the present link fallback has.

Two starts can also work on one folder at the same time. One may link the copy to a numbered name after the other's Find found no visible name for it. Recover in the second process meets EEXIST on that candidate and today simply tries the next number. I add a SameFile check there: a candidate that is taken by this very file is the answer, so the temporary name is dropped and that target is returned. A candidate that belongs to a different file still sends the loop to the next number.

All three places need the same careful removal, so it goes into DropTemporaryName, which returns true only when it removed the name itself. ENOENT stays silent, because another start was faster. Any other failure is logged with the strerror text. The following start can try again, since the pair is now recognised instead of turning into another picture. I save errno before the message is built, because the string allocations might change it.

Told already has two messages that begin with the same long sentence, and the new case needs a third. I build that opening once as `copy` and append the three endings to it. The two existing texts come out character for character as before, so anyone searching the error log for them still finds them. The new message says that the copy was visible already and that its temporary name is gone, because a file name that vanishes from the folder should be explained somewhere.

A test can create the pair with link, using a temporary name on this machine whose process is gone. Without a mark, Find should give a count of 0, and after Told the folder should hold only "IMG_0001.JPG" with its bytes intact. With a gone writer's mark for that picture the count should be 1. Another test should remove the visible name between Find and Told and expect the picture to be visible again afterwards. Last, a separate file that merely has the same name as the copy's base should still lead to a count of 1 for the copy and to "IMG_0001 (2).JPG".

@@ -36,6 +36,22 @@
   struct stat second {};
   return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Takes the temporary name `leftover` from a file that is visible as `target`
+// too, only while both still name one file: a picture's last name never goes.
+// True when the name was removed here; a failure is logged, and the name left
+// to the next start.
+bool DropTemporaryName(const std::string& leftover, const std::string& target) {
+  if (!SameFile(leftover, target))
+    return false;
+  if (::unlink(leftover.c_str()) == 0)
+    return true;
+  const int failure = errno;
+  if (failure != ENOENT)
+    Log("The temporary name \"" + leftover + "\" of the picture \"" + target + "\" could not be removed (" +
+        std::strerror(failure) + "); the next start tries again.");
+  return false;
 }
 
 bool IsRegular(const std::string& path, struct stat& info) {
@@ -67,8 +83,24 @@
   return base.empty() ? std::string("Picture") : base;
 }
 
-// Gives a gone writer's temporary copy a visible name no file has; empty,
-// with errno set, when none could be had.
+// The visible name, among the `names` of the folder, that the temporary copy
+// `name` has too: its writer or an earlier start linked it there and ended
+// before the temporary name was gone. Empty when it has none.
+std::string AlreadyVisibleName(const std::string& folder, const std::string& name,
+                               const std::vector<std::string>& names) {
+  const std::string leftover = folder + "/" + name;
+  struct stat info {};
+  if (!IsRegular(leftover, info) || info.st_nlink < 2)
+    return {}; // its only name, as for most: no need to look at the others
+  for (const std::string& other : names)
+    if (!other.starts_with('.') && SameFile(leftover, folder + "/" + other))
+      return other;
+  return {};
+}
+
+// Gives a gone writer's temporary copy a visible name no other file has (one
+// that another start gave it meanwhile is kept); empty, with errno set, when
+// none could be had.
 std::string Recover(const std::string& folder, const std::string& name, const std::string& base) {
   const std::string leftover = folder + "/" + name;
   for (unsigned index = 0; index < kFreeNameCandidates; ++index) {
@@ -79,12 +111,16 @@
     // the first while it is still that file.
     if ((errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) &&
         ::link(leftover.c_str(), target.c_str()) == 0) {
-      if (SameFile(leftover, target))
-        ::unlink(leftover.c_str());
+      DropTemporaryName(leftover, target);
       return target;
     }
     if (errno != EEXIST)
       return {};
+    // Taken by this very file: another start linked it there since Find looked.
+    if (SameFile(leftover, target)) {
+      DropTemporaryName(leftover, target);
+      return target;
+    }
   }
   errno = EEXIST;
   return {};
@@ -112,6 +148,12 @@
     const std::string visible = VisibleNameOfLeftover(folder, name);
     if (visible.empty())
       continue;
+    // One that is visible already is no further picture: its visible name is
+    // counted by its mark, if it is news. Only the temporary name has to go.
+    if (const std::string seen = AlreadyVisibleName(folder, name, names); !seen.empty()) {
+      waiting.m_leftovers.push_back({name, seen});
+      continue;
+    }
     ++waiting.count;
     waiting.incomplete += IsWholePicture(folder + "/" + name) ? 0 : 1;
     waiting.m_leftovers.push_back({name, visible});
@@ -158,14 +200,22 @@
 void WaitingPictures::Told() {
   for (const Leftover& leftover : std::exchange(m_leftovers, {})) {
     const std::string from = folder + "/" + leftover.name;
+    const std::string copy =
+        "A copy that a writer which ended before it was done left under the temporary name \"" + from + "\"";
+    // Visible already: only the temporary name goes. When that visible name is
+    // gone since Find saw it, the copy gets one like any other.
+    if (const std::string seen = folder + "/" + leftover.visible; SameFile(from, seen)) {
+      if (DropTemporaryName(from, seen))
+        Log(copy + " was visible as \"" + seen + "\" already; the temporary name is gone.");
+      continue;
+    }
     const std::string target = Recover(folder, leftover.name, leftover.visible);
     const int failure = errno;
     if (!target.empty()) {
-      Log("A copy that a writer which ended before it was done left under the temporary name \"" + from +
-          "\" is now \"" + target + (IsWholePicture(target) ? "\"." : "\"; it may be incomplete."));
+      Log(copy + " is now \"" + target + (IsWholePicture(target) ? "\"." : "\"; it may be incomplete."));
     } else if (failure != ENOENT) {
-      Log("A copy that a writer which ended before it was done left under the temporary name \"" + from +
-          "\" could not be given a visible name (" + std::strerror(failure) + "); it stays under that name.");
+      Log(copy + " could not be given a visible name (" + std::strerror(failure) +
+          "); it stays under that name.");
     }
   }
   // Only marks that are still those read: a picture that took a told one's
